The Wine end-to-end tests wait for the modifier's status line in five places, and each wait spells out its own polling lambda. Three of them also attach the label's text to the failure by hand. The two waits at the start of the tests do not, so a failure there only reports a false condition. State these waits in one readable way, and have every one of them report what the status line showed when it fails. The expected texts, the time limits and the process name check during the repeated runs must stay as strict as they are.

Both tests follow the modifier through its status label, which they look up as 透明标签13. Each step is an ASSERT_TRUE around WaitUntil with a lambda that compares status->text() with a literal. There are five such waits: one for 等待游戏运行 at the start of each test, one for the running text in the first test, and two inside the cycle loop. The comparison is the same every time, but the reader has to pick it out of the lambda, the timeout and the streamed message.

The cause is that WaitUntil returns a plain bool. A bool cannot explain itself, so any explanation has to be streamed after the assertion at each call site. Three sites do this with the same "status: " line, and the two opening waits leave it out. Those two are worth explaining as well. If a game is already running on the display, the label may show VellmoraV1.2版运行中 when the test expects 等待游戏运行, and today the failure does not mention that text.

GoogleTest already has a type for this case: a function that returns AssertionResult can be passed to ASSERT_TRUE and carries its own failure message. I therefore want one function, StatusBecomes, that takes the label, the expected text and the time limit. It waits with WaitUntil as before, and on failure it returns the "status: " text read from the label at that moment. The call sites then read as a statement about the status line, and no site can forget the message.

I considered adding the missing message to the two opening waits only. That would fix the output but leave five copies of the comparison and five copies of the message to keep in step. A macro would also shorten the calls, but it would hide the control flow of ASSERT_TRUE, which leaves the test on failure. With a function, the assertion stays visible in the test body. The function belongs in this file because the text it reports is about this label, whereas WaitUntil is a general helper that other end-to-end tests use too.

The first wait in the loop needs care. It requires the running text and, in the same poll, that CommandName(context.session.TargetPid) equals "qrx7a.exe". Splitting it into two consecutive waits would let the status be right at one moment and the process name at a later one, which is a weaker check. I therefore give StatusBecomes an optional further condition that is evaluated together with the text. An empty std::function means there is none, and it has to be tested before it is called. The text is still compared first, so the process name is only looked up once the text matches, as it is now.

Take the opening wait with a label that stays at VellmoraV1.2版运行中 for the whole 3000 ms. Under the present lines, WaitUntil returns false and ASSERT_TRUE reports only that the expression was false. With the new function, the same failure also carries "status: VellmoraV1.2版运行中". If the label shows 等待游戏运行 within the limit, the assertion passes both before and after, and the test goes on to start the game.

In the loop, suppose the label shows the running text but the process name never becomes "qrx7a.exe". The wait fails after kWineStartMs both today and afterwards, and the message gives the running text in both cases. That tells the reader that the text was not the part that was missing. The wait after Kill keeps its limit of MainWindow::kAttachPeriodMs * 5, which is 5000 ms, since the attach period is 1000 ms.

The function takes its further condition as a std::function, so the file should include <functional> itself instead of relying on another header for it. These tests are their own check: the texts, the limits and the combined condition must be exactly the present ones, so a run that passes today still passes. The visible differences are limited to failure output, where the opening waits gain the status text and the other three print it as part of the assertion's result instead of after it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
   return {};
 }
 
+// Waits until the status line shows `text` and, when given, `alsoHolds` is true in the same
+// look; a failure tells what the line showed in the end.
+::testing::AssertionResult StatusBecomes(const QLabel& status, const QString& text, int timeoutMs,
+                                         const std::function<bool()>& alsoHolds = {}) {
+  const auto reached = [&] {
+    return status.text() == text && (!alsoHolds || alsoHolds());
+  };
+  if (WaitUntil(reached, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status: " << status.text().toStdString();
+}
+
 TEST(WineGameE2ETest, ModifierStartedFirstAttachesToTheWineGameAndHoldsJing) {
   const std::string wine = ProgramOnPath("wine");
   if (const std::string missing = MissingForWine(wine); !missing.empty()) {
@@ -145,13 +159,11 @@
   AppContext context{CreateSystemPlatform()};
   MainWindow window{context};
   auto* status = window.findChild<QLabel*>(QStringLiteral("透明标签13"));
-  ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("等待游戏运行"); }, 3000));
+  ASSERT_TRUE(StatusBecomes(*status, QStringLiteral("等待游戏运行"), 3000));
 
   WineProgram game;
   ASSERT_TRUE(game.Start(wine, VELLMORA_WINE_GAME));
-  ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("VellmoraV1.2版运行中"); },
-                        kWineStartMs))
-      << "status: " << status->text().toStdString();
+  ASSERT_TRUE(StatusBecomes(*status, QStringLiteral("VellmoraV1.2版运行中"), kWineStartMs));
   const pid_t pid = context.session.TargetPid;
   EXPECT_EQ(CommandName(pid), "qrx7a.exe");
   const std::vector<WindowEntry> windows = context.discovery.ListVisibleWindows();
@@ -203,7 +215,7 @@
   AppContext context{CreateSystemPlatform()};
   MainWindow window{context};
   auto* status = window.findChild<QLabel*>(QStringLiteral("透明标签13"));
-  ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("等待游戏运行"); }, 3000));
+  ASSERT_TRUE(StatusBecomes(*status, QStringLiteral("等待游戏运行"), 3000));
   WineProgram game;
   test::ResourceUse first;
   QElapsedTimer run;
@@ -211,17 +223,12 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(game.Start(wine, VELLMORA_WINE_GAME));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return status->text() == QStringLiteral("VellmoraV1.2版运行中") &&
-                 CommandName(context.session.TargetPid) == "qrx7a.exe";
-        },
-        kWineStartMs))
-        << "status: " << status->text().toStdString();
+    ASSERT_TRUE(StatusBecomes(
+        *status, QStringLiteral("VellmoraV1.2版运行中"), kWineStartMs,
+        [&] { return CommandName(context.session.TargetPid) == "qrx7a.exe"; }));
     game.Kill(context.session.TargetPid);
-    ASSERT_TRUE(WaitUntil([&] { return status->text() == QStringLiteral("等待游戏运行"); },
-                          MainWindow::kAttachPeriodMs * 5))
-        << "status: " << status->text().toStdString();
+    ASSERT_TRUE(StatusBecomes(*status, QStringLiteral("等待游戏运行"),
+                              MainWindow::kAttachPeriodMs * 5));
     if (cycle + 1 == std::min(kWarmUpCycles, cycles)) {
       first = sampleAtRest();
       run.restart();
